The across-threads log test in GroupStore spells out the same match, count and erase steps once per record kind, so the prefix checked and the length erased can drift apart. State that step once, keeping the same counts and the same torn-record failure.

The loop that reads the shared log back walks content from the front. If content starts with to, it increments sent and erases to.size() characters; if it starts with from, it does the same with received and from.size(). Otherwise it fails with the first 80 characters of what is left. The two successful branches differ only in the record and the counter, yet each names its record twice, once in starts_with and once in erase. If a branch tested one record and erased the length of the other, the remaining text would be misaligned, and the test would probably report a torn record that the log never wrote.

I put the match and the erase into one small helper, takeRecord, next to namesOf. It returns whether the record was at the front and erases it only in that case. The loop then says just which counter goes with which record. Counting occurrences of each record in the whole text would be shorter still, but it would not notice stray bytes between records, and those are what the torn-record branch exists to catch. Walking from the front therefore has to stay. I also keep std::string and erase, because a view would bring in another type for no gain in a test of this size.

For content equal to to followed by from, the present loop counts one sent record, then one received record, and ends with content empty. With the helper, the first call takes to; on the next pass the call for to returns false and leaves content alone, and the call for from takes the rest, so the counts are again 1 and 1. For content that begins with the second half of a record, both calls return false without changing content, so FAIL still prints the same leading text.

The order of the checks stays the same, with to before from, and the two comparisons with kEach are unaffected. The helper needs no test of its own: an error in it would show up as a wrong count or as a reported torn record in this test.

@@ -44,6 +44,15 @@
         names.push_back(group.port + "/" + group.name + "/" + group.displayName);
     }
     return names;
+}
+
+// Takes record off the front of content; false, with content left as it is, when it is not there.
+bool takeRecord(std::string& content, const std::string& record)
+{
+    if (!content.starts_with(record))
+        return false;
+    content.erase(0, record.size());
+    return true;
 }
 
 TEST(GroupStore, LoadingTakesTheStoredGroupsInOrderUpToTheTableSize)
@@ -131,15 +140,12 @@
     int sent = 0;
     int received = 0;
     while (!content.empty()) {
-        if (content.starts_with(to)) {
+        if (takeRecord(content, to))
             ++sent;
-            content.erase(0, to.size());
-        } else if (content.starts_with(from)) {
+        else if (takeRecord(content, from))
             ++received;
-            content.erase(0, from.size());
-        } else {
+        else
             FAIL() << "a torn record: " << content.substr(0, 80);
-        }
     }
     EXPECT_EQ(sent, kEach);
     EXPECT_EQ(received, kEach);
